PesquisaAtalhos::instala accepts a set of actions in which some are still null, and says nothing useful about it. The gap only shows when someone presses Enter or Esc and the program calls through a null pointer, or when F3 is swallowed without effect. A missing action should be reported by name and key at installation, and its key should then be left to the window.

The four members of PesquisaAtalhos default to nullptr and instala is public, so a window can install its keys with an action that nobody has assigned. The present code does not check for this. The event filter calls trigger() directly on m_acoes.localizar, m_acoes.ok or m_acoes.cancela, so a null member becomes undefined behaviour, in practice a crash, at the first matching key press. For F3 the shortcut is created anyway and connected to a null receiver. Qt may print a general connect warning, but that warning does not say which key of which window is affected, and the shortcut still consumes F3.

The mistake is made at installation, so that is where I want to report it. Before creating the filter, instala goes through the four actions and calls qWarning for each null one, giving the member name, the key and the class name of the window. I prefer this to an assertion, which disappears in release builds and would leave the crash there. I also don't want to refuse the whole installation, because one missing action is no reason to lose the other keys.

The filter then needs a rule for a key without an action. I let the switch only choose the action, and a null choice makes eventFilter return false, just as it does for a key it does not handle. Swallowing the key would be the alternative, but then Esc would go dead in a window that lacks cancela, whereas QDialog can still close itself. The price is that Enter in the search text without localizar reaches the dialog's own handling, which may press a default button. The warning covers that case. For F3, instala returns before creating the shortcut, so the key stays free.

Take a QDialog whose cancela is null while the other three are set. Today instala is silent and Esc calls trigger() on a null pointer. With the change, instala warns "PesquisaAtalhos::instala: no action 'cancela' for Esc in QDialog", and Esc reaches the dialog, which rejects by default. With all four set, Esc still triggers cancela and the filter returns true. A disabled action is not a missing one: trigger() does nothing on it, and the filter still returns true, so QDialog does not act on Enter behind a disabled ok.

LookupDialog gets its keys through PesquisaMenus::cria, which probably assigns all four actions, so it should see neither a warning nor different behaviour. A test should call instala with one member left null, expect the matching warning through QTest::ignoreMessage, and send the key to check that the dialog receives it. A second test should pin down that a disabled ok still keeps Enter from the dialog, since that is the case most easily confused with a null action.

@@ -37,24 +37,31 @@
         // Ctrl+Enter or Shift+Enter goes on to the window untouched.
         if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        QAction *acao = nullptr;
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The search text must be visible as well as focused, so Enter accepts when the search
             // panel is hidden.
             if (m_busca && m_busca->isVisible() && m_janela->focusWidget() == m_busca)
-                m_acoes.localizar->trigger();
+                acao = m_acoes.localizar;
             else
-                m_acoes.ok->trigger();
-            // Returning true keeps the key from QDialog, whose own handling of Enter and Esc would
-            // act a second time.
-            return true;
+                acao = m_acoes.ok;
+            break;
         case Qt::Key_Escape:
-            m_acoes.cancela->trigger();
-            return true;
+            acao = m_acoes.cancela;
+            break;
         default:
+            break;
+        }
+        // Not a key of ours, or one whose action is missing (instala has warned about it): the
+        // window handles it itself.
+        if (!acao)
             return false;
-        }
+        acao->trigger();
+        // Returning true keeps the key from QDialog, whose own handling of Enter and Esc would
+        // act a second time. This holds for a disabled action too.
+        return true;
     }
 
 private:
@@ -66,7 +73,21 @@
 
 void PesquisaAtalhos::instala(QWidget *janela, QLineEdit *wordSearch) const
 {
+    const struct { const char *nome; const char *tecla; const QAction *acao; } teclas[] = {
+        {"pesquisar", "F3", pesquisar},
+        {"ok", "Enter", ok},
+        {"cancela", "Esc", cancela},
+        {"localizar", "Enter in the search text", localizar},
+    };
+    for (const auto &t : teclas) {
+        if (!t.acao)
+            qWarning("PesquisaAtalhos::instala: no action '%s' for %s in %s", t.nome, t.tecla,
+                     janela->metaObject()->className());
+    }
     new TeclasDaJanela(janela, wordSearch, *this);
+    // Without its action the shortcut would only swallow F3.
+    if (!pesquisar)
+        return;
     // Triggering a disabled action does nothing, so F3 has no effect while pesquisar is disabled.
     auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), janela);
     QObject::connect(f3, &QShortcut::activated, pesquisar, &QAction::trigger);
